When two root effects play on the same fixtures and the one with the higher priority paints them fully opaque, the engine still has the lower one render its colours in every frame, although none of them reach the output. On large maps that is wasted work under the frame lock. Have the engine spare such a covered root its colour writes where the effect supports that, while its clock keeps advancing as before. The colours of the frame must stay the same, so whenever the cover is uncertain, roots should run in full as they do today.

The frame loop in tick takes a copy of m_roots and calls root->tick(frameTime) on every entry, in ascending priority. It asks nothing about what the roots above will do. If a lower root and a higher root write the same fixtures and the higher one writes opaque colours, the lower root's whole pass over the fixtures is overwritten before propertiesCompiled is emitted. The result is right, but the work is thrown away.

That work matters because of where it happens. A FrameLocker is taken at the top of tick, so everything the roots do counts as time under the frame lock, and it also goes into the mean kept in m_averageWorkUs. A covered pass over a large fixture list therefore delays the signal that reports the colours, and it keeps whoever waits for the lock waiting longer.

Effect already declares what is needed to recognise the case. writtenLights gives the fixtures a render writes, paintsOpaque says whether the render is opaque at a given transparency, and tickCoveredAt runs a frame whose writes are covered. By its declaration, tickCoveredAt advances the clock as tickAt does, and an effect that cannot leave its writes out still renders. The engine only has to decide when to call it, so no new contract is needed between the engine and its effects.

I put that decision in a small function, isCovered, which takes the list and an index. A root is covered when some later root is active, has a strictly higher priority, paints opaquely at its own transparency and writes the same fixtures. Each condition has its reason. An inactive root writes nothing, and a translucent one lets the colours below show through. A root that writes other fixtures, or an unknown set, proves nothing about this one.

The priority must be strictly higher, not merely equal. The sort is stable, so two roots of equal priority run in insertion order, and which of them wins on a fixture depends on how fixtures treat equal priorities. That rule lives outside this code, so I leave equal priorities alone. The strict comparison also means that an effect entered twice in the list never counts as its own cover.

I also want the covering root to stand later in the list, not just to carry a higher number. A priority can be changed through setPriority without sortEffects being called afterwards, and then the list order and the numbers disagree for a while. Searching only the entries behind the current index, and checking the priority as well, means that a stale order can only cost a missed saving.

sortEffects compares priorities as quint32, so a priority of -1 becomes 4294967295 and sorts above 5. The cover check has to read priorities the same way, or it would take 5 to be above -1 and, in a sorted list, miss that the root at -1 covers the one at 5. I therefore move the comparison into one function, ranksBelow, which both the sort and the check use. The sort order itself does not change.

Take two active roots on the same group, with priorities 1 and 5, the upper one opaque at transparency 0.0. Today the loop calls tick on both, so both render. With the check, the root at 1 finds the root at 5 above it, with matching fixtures, and gets tickCoveredAt with the frame time in milliseconds. The root at 5 has nothing behind it and gets tick as before. If the upper root's transparency is 0.5 instead, paintsOpaque should answer false, and both roots are ticked in full, exactly as now.

Several covers can stack. With roots at 1, 3 and 5, all opaque on the same fixtures, the roots at 1 and 3 are both covered by the one at 5. It is safe that the root at 3 leaves its writes out although it would also cover the root at 1, because every chain of strictly higher priorities ends in a root that is not covered itself, and that root paints the same fixtures. Searching from the top of the list down usually finds that root first.

The uncertain case is a render that changes show times while the frame runs. Effect declares changesTimesInFrame for effects such as an animation that reloads its frames, and a change there could reach other roots between the moment I judge a cover and the moment the cover runs. In a frame where any root reports this, I skip the whole check and tick every root in full. I ask this of inactive roots too, which is slightly more cautious than necessary but needs no reasoning about roots that become active during the frame.

Two further conditions keep the old path. With fewer than two roots there can be no cover, so an engine with a single root skips the checks altogether. If frameTime is not a valid QDateTime, I also stay with tick, because tickCoveredAt takes plain milliseconds and I would have to choose a number for a time that does not exist.

I considered judging all roots before the loop and keeping the answers. LightRuns refers to lists owned elsewhere and is valid only while those are unchanged, and a root's tick could probably cause a list to be rebuilt. Judging each root just before its own turn keeps the compared runs short-lived. It is quadratic in the number of roots in the worst case, but engines hold few roots, the cheap conditions come first, and a root whose fixtures are unknown stops before the search starts.

Nothing around the loop needs to move. The shared copy of the list still fixes which roots belong to the frame, so a cover removed from m_roots during the frame is still ticked in it. The FrameWorkers scope still encloses all the effects, and propertiesCompiled still follows the last one. Callers add and remove roots as they do now. What they can notice is a shorter frame, and a lower effect whose render is not called while it is covered.

Tests should use effects that count render and renderCovered calls, with two roots on one group. They should pin down that the lower one is left out under an opaque higher root and that its current tick still equals the frame time. They should also check that it renders in full when the upper root is inactive, translucent, of equal priority or on other fixtures, and when any root reports changesTimesInFrame. One case with priority -1 above 5 would guard the unsigned comparison, and a comparison of the fixtures' colours with and without the lower root would confirm that the output is the same.

@@ -5,10 +5,59 @@
 #include "show/Effect.h"
 #include "show/EngineClock.h"
 #include "show/FrameLock.h"
+#include "show/LightRuns.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// The order of the roots: by priority, compared unsigned.
+bool ranksBelow(const Effect *a, const Effect *b)
+{
+    return quint32(a->priority()) < quint32(b->priority());
+}
+
+// True when a root's render may move show times within this frame: what a
+// later root will paint cannot be told ahead then. Inactive roots are asked
+// too, as one may become active before its turn.
+bool mayChangeTimes(const QList<Effect *> &roots)
+{
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [](const Effect *root) { return root->changesTimesInFrame(); });
+}
+
+// True when a root that runs later in this frame paints every fixture the
+// root at index writes, opaquely and at a higher priority: nothing of the
+// lower root's colours is left then. Asked right before the root's turn, as
+// the fixture lists compared are valid only while they are unchanged.
+bool isCovered(const QList<Effect *> &roots, qsizetype index)
+{
+    const Effect *root = roots.at(index);
+    // An inactive root writes nothing that could be left out.
+    if (!root->isActive())
+        return false;
+    const LightRuns written = root->writtenLights();
+    if (!written.isKnown())
+        return false;
+    // From the top: the highest cover is never covered itself, so the
+    // fixtures are painted even where covers lie above each other.
+    for (qsizetype i = roots.size() - 1; i > index; --i) {
+        const Effect *cover = roots.at(i);
+        // The list may be out of order after a change of priority, and
+        // between equal priorities nothing is taken for granted.
+        if (!cover->isActive() || !ranksBelow(root, cover))
+            continue;
+        if (!cover->paintsOpaque(cover->transparency()))
+            continue;
+        if (written.sameAs(cover->writtenLights()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EffectEngine::EffectEngine(MapModel *model, QList<Effect *> *initial, int interval,
                            std::unique_ptr<EngineClock> clock)
@@ -58,9 +107,7 @@
 void EffectEngine::sortEffects()
 {
     FrameLocker frame;
-    std::stable_sort(m_roots.begin(), m_roots.end(), [](const Effect *a, const Effect *b) {
-        return quint32(a->priority()) < quint32(b->priority());
-    });
+    std::stable_sort(m_roots.begin(), m_roots.end(), ranksBelow);
 }
 
 void EffectEngine::pause(bool paused)
@@ -114,12 +161,21 @@
     // A shared copy: roots added or removed during the frame count from the
     // next one, and copying allocates nothing.
     const QList<Effect *> roots = m_roots;
+    // Whether covered roots may leave their writes out in this frame; a
+    // single root has nothing above it.
+    const bool leaveOutCovered = roots.size() > 1 && frameTime.isValid() && !mayChangeTimes(roots);
     {
         // The effects split their large fixture loops over the model's frame
         // threads; each effect still runs after the one before it.
         const FrameWorkers::Scope workers(m_model ? m_model->frameWorkers() : nullptr);
-        for (Effect *root : roots)
-            root->tick(frameTime);
+        for (qsizetype i = 0; i < roots.size(); ++i) {
+            Effect *root = roots.at(i);
+            // The clock of a covered root advances all the same.
+            if (leaveOutCovered && isCovered(roots, i))
+                root->tickCoveredAt(frameTime.toMSecsSinceEpoch());
+            else
+                root->tick(frameTime);
+        }
         // Those who copy the frame's colours may split the copy too.
         emit propertiesCompiled();
     }
